The tests that check what a failed report leaves behind look only at the files directly in the temporary folder. Refused names are saved to a subfolder there, so a stray or hidden file in it goes unnoticed, although the test claims that only the blocker file remains. The failed rewrite test compares the old report's bytes and ignores leftovers beside it, and whether anything was opened. Please make these checks cover subfolders too, say which step left a file, and cover failed saves without calibration data and a successful save into new folders.

The helper filesIn calls entryList on a QDir with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. That lists the files directly in one folder, dotted names included, and never descends into a subfolder. Its comment promises that a temporary file left behind under a dotted name would show up, but this holds only when the file lies directly in the folder that is passed in.

The failure test relies on more than that. It finishes by comparing filesIn(m_folder.path()) with a list that holds only "blocker", and its comment says that this is the only file left after all the failures. However, the three refused names are saved to pathOf("names"), which is a subfolder of the temporary folder. Whatever lands in there is outside the listing, so the claim in the comment is wider than what the check proves.

The example names show the gap. saveValidationReport builds its target as the folder, the name and ".pdf". Suppose a faulty save wrote the file and still returned a result with ok false. For the empty name the stray file would be names/.pdf, and for ".." it would be names/...pdf. The present filesIn returns just "blocker" in both cases, so the test passes. Only "../escape" would be noticed, because its file would be escape.pdf directly in the temporary folder.

With a recursive listing the same two faults give "blocker" together with "names/.pdf" or "names/...pdf", and the comparison fails. I therefore let filesIn walk the tree with QDirIterator and its Subdirectories flag, keeping the same three filters. QDir::Hidden matters twice here, because it makes the iterator report hidden files and also enter hidden folders.

The entries have to be relative to the folder that was asked for, otherwise two files of the same name in different subfolders could not be told apart. For a file directly in the folder the relative path is its plain name, so the existing comparison in the saved report test, which expects "LabMonitor_2026-12-17.pdf" in the report folder, keeps its meaning. QDirIterator promises no order, whereas entryList sorts by name by default, so I sort the result before returning it. A folder that does not exist yields an empty list, which is right for a refused save that never makes its folder.

A smaller answer would be one more check on pathOf("names") alone. That would close this one hole, but the next test that saves to a subfolder would have to remember the same thing. Listing the whole tree makes the statement "only this file is left" literally true wherever the writer puts something, so I prefer to mend the helper.

A single comparison at the end also says little when it fails, because it does not tell which of the failures left the file. I want the comparison after each step, with a description of the step and the names that were found in the message. A small helper, expectOnlyFiles, does this for the whole temporary folder. For the refused names the description includes the name in quotation marks, since an empty name would otherwise print as nothing.

The missing calibration data is tried only through createPDFReportWithValues, with a path directly in the temporary folder. A save is the way that makes a folder first when it is missing, so the same source deserves a save into a subfolder as well. The result must be a failure, because the writer already refuses this source when it is called directly. An empty folder may stay behind, and I deliberately do not check for that, because the writer's promise concerns files.

The rewrite test has a similar weakness. It compares the bytes of kept.pdf before and after a failed rewrite, but a half-written temporary file beside kept.pdf would not disturb that comparison. It also does not look at the opener, although a failed write must open nothing. I take a copy of the list of opened files after the first, successful write and compare it at the end. This avoids assuming anything about how the first report was passed to the opener.

That test leaves lastCalibrationData unset, which is one of two ways for the data to be missing; the other is a function that returns a null pointer. Both should spare an earlier report, so I run the same checks for each. I also try a save named "kept" into the same folder. Since that name is taken, the save would aim for kept_1.pdf, and a failure must leave neither that file nor a changed kept.pdf. The listing must therefore still be exactly "kept.pdf".

Reading the report now happens more than once, so it belongs in a helper that checks that the file opens. At present the lambda that fills before ignores the result of f.open. I also assert that before is not empty, so that the comparison always rests on real content. The QFile is local to the helper, which means that the report is not held open when the next rewrite is tried, just as the comment on the lambda requires today.

The successful save gets the whole-folder comparison too. It expects the single entry "Documents/Lumivane/Report/LabMonitor_2026-12-17.pdf", which pins down that nothing is dropped in the folders above the report either. The existing expectations on ok, on the error texts and on the opened files remain in force. The new ones follow from the writer's promise that a report appears complete or not at all and that a failure leaves no file, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  * one.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -27,10 +28,31 @@
         return blocker + QStringLiteral("/Report");
     }
 
-    // Hidden files are listed too, so a temporary file left behind under a dotted name would show
-    // up.
+    // The files in the folder and in every folder below it, as sorted paths relative to it. Hidden
+    // files are listed too, so a temporary file left behind under a dotted name would show up.
     QStringList filesIn(const QString& folder) const {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) files.append(root.relativeFilePath(entries.next()));
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
+
+    // Compares everything in the temporary folder; the message names the step and the files found.
+    void expectOnlyFiles(const QStringList& expected, const QString& step) const {
+        const QStringList found = filesIn(m_folder.path());
+        EXPECT_EQ(found, expected) << "after " << qPrintable(step) << ": "
+                                   << qPrintable(found.join(QStringLiteral(", ")));
+    }
+
+    // The file is closed again on return, so a report is not held open when it is rewritten.
+    QByteArray contentsOf(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 };
 
@@ -64,6 +86,9 @@
     ASSERT_TRUE(result.ok) << qPrintable(result.error);
     // The name is passed without an ending, and the save adds ".pdf".
     EXPECT_EQ(filesIn(folder), QStringList{"LabMonitor_2026-12-17.pdf"});
+    // Nothing else may be left in the folders above the report either.
+    expectOnlyFiles(QStringList{"Documents/Lumivane/Report/LabMonitor_2026-12-17.pdf"},
+                    QStringLiteral("a save into a new folder"));
     EXPECT_EQ(m_opener->opened, QStringList{QDir(folder).filePath("LabMonitor_2026-12-17.pdf")});
     EXPECT_TRUE(reportFolder().endsWith(QStringLiteral("/Lumivane/Report")));
 }
@@ -76,17 +101,22 @@
         saveValidationReport(m_writer, *run.result, "report", 1, blockedFolder());
     EXPECT_FALSE(noFolder.ok);
     EXPECT_FALSE(noFolder.error.isEmpty());
+    // The file that blockedFolder made is the only one that may exist after each failure.
+    const QStringList onlyBlocker{"blocker"};
+    expectOnlyFiles(onlyBlocker, QStringLiteral("a save into a folder that cannot be made"));
 
     const QString unwritable = blockedFolder() + QStringLiteral("/report.pdf");
     const ReportWriteResult noFile = m_writer.createPDFReportWithValues(*run.result, unwritable, 1);
     EXPECT_FALSE(noFile.ok);
     // The message must name the path, so that the user can tell which file could not be written.
     EXPECT_TRUE(noFile.error.contains(unwritable)) << qPrintable(noFile.error);
+    expectOnlyFiles(onlyBlocker, QStringLiteral("a write to a path that cannot be opened"));
 
     // An empty name, a name with a path separator and the parent folder's name are all refused, so
     // a report cannot land outside the folder it is saved to.
     for (const char* name : {"", "../escape", ".."}) {
         EXPECT_FALSE(saveValidationReport(m_writer, *run.result, name, 1, pathOf("names")).ok) << name;
+        expectOnlyFiles(onlyBlocker, QStringLiteral("a save named \"%1\"").arg(QLatin1String(name)));
     }
 
     ReportSources missing = sourcesFor(run, 1);
@@ -98,9 +128,11 @@
     const ReportWriteResult noData = m_writer.createPDFReportWithValues(*run.result, withoutData, 1);
     EXPECT_FALSE(noData.ok);
     EXPECT_FALSE(QFileInfo::exists(withoutData));
+    expectOnlyFiles(onlyBlocker, QStringLiteral("a write without calibration data"));
 
-    // After all the failures above, the only file left is the one that blockedFolder made.
-    EXPECT_EQ(filesIn(m_folder.path()), QStringList{"blocker"});
+    // A save that fails for the same reason may leave its folder, but no file in it.
+    EXPECT_FALSE(saveValidationReport(m_writer, *run.result, "report", 1, pathOf("no-data")).ok);
+    expectOnlyFiles(onlyBlocker, QStringLiteral("a save without calibration data"));
     EXPECT_TRUE(m_opener->opened.isEmpty());
 }
 
@@ -108,17 +140,27 @@
     RunFixture run = loadFixture("lut1d-basic.json");
     const QString pdf = pathOf("kept.pdf");
     ASSERT_TRUE(write(run, pdf).ok);
-    // The lambda's QFile is destroyed on return, so the report is no longer held open when the
-    // rewrite is tried.
-    const QByteArray before = [&] { QFile f(pdf); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = contentsOf(pdf);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList openedBefore = m_opener->opened;
 
-    ReportSources missing = sourcesFor(run, 1);
-    missing.lastCalibrationData = {};
-    m_writer.setSources(missing);
-    EXPECT_FALSE(m_writer.createPDFReportWithValues(*run.result, pdf, 1).ok);
-    QFile after(pdf);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    // The data can be missing in two ways: no source at all, or a source that returns null.
+    ReportSources unset = sourcesFor(run, 1);
+    unset.lastCalibrationData = {};
+    ReportSources null = sourcesFor(run, 1);
+    null.lastCalibrationData = [] { return std::shared_ptr<const MainViewData>(); };
+    for (const ReportSources& missing : {unset, null}) {
+        m_writer.setSources(missing);
+        EXPECT_FALSE(m_writer.createPDFReportWithValues(*run.result, pdf, 1).ok);
+        expectOnlyFiles(QStringList{"kept.pdf"}, QStringLiteral("a failed rewrite"));
+        EXPECT_EQ(contentsOf(pdf), before);
+
+        // The name is taken, so this save would write beside the earlier report.
+        EXPECT_FALSE(saveValidationReport(m_writer, *run.result, "kept", 1, m_folder.path()).ok);
+        expectOnlyFiles(QStringList{"kept.pdf"}, QStringLiteral("a failed save under a taken name"));
+        EXPECT_EQ(contentsOf(pdf), before);
+    }
+    EXPECT_EQ(m_opener->opened, openedBefore);
 }
 
 TEST_F(ReportWriterOutcome, MultiEdidRunReportsTheCalibrationKeptAtValidation) {
